The interrupt tests break off each plan tree with a single CTRL-C and then let the retry run through. A user who presses CTRL-C several times during one search resumes from a tree that is already partly resumed, and no test covers that. Please add coverage for one tree interrupted repeatedly: the tree and its validity flags must come out unchanged, and the second pass must produce nothing twice.

`ValidatedTreeResumesExactly` hands a tree builder to `everyPoll`. That helper builds a fresh tree for each poll k, arms one CTRL-C at that poll and retries the same tree. This covers every place where a first interrupt can land, but the retry always starts from a tree that was broken off exactly once. A second CTRL-C during the retry meets a different state: some cells are produced, one has gone back to pending, and a filter or flag may be partly through its work. If that state resumed wrongly, the present tests would still pass.

I want a walk that keeps being interrupted on one and the same tree. Arming every attempt at poll 1 would not do, because an attempt may stop before it finishes anything and the loop might never end. Instead I let the armed poll grow with the attempt: the first stops at its first poll, the second at its second, and so on. An attempt gets through once it needs fewer polls than its own number, so the loop ends as long as a retry has a finite amount of work. Extending `everyPoll` to cover pairs of polls would be more exhaustive, but it would square the number of walks and change a helper that other tests probably use.

Take a walk of 12 polls. Today it gives 13 trees: 12 are interrupted once each, and the last runs with CTRL-C armed beyond its end. With the new helper it is one tree. If resuming repeated no poll at all, the attempts would stop after 1, 2, 3 and 4 polls, and the fifth would finish on the 2 polls that remain, giving 4 interrupts on a single tree. If a retry repeats some polls, there are at least as many interrupts, not fewer. For that reason the test only requires more than one interrupt, which proves that a resumed walk was itself broken off without tying the test to a poll count.

The validated tree is compared as text with its flags shown, using the environment as `Rich` builds it. I leave its production counters out on purpose: validation may remember fewer refuted states after a walk is broken off, so equal counts are not promised there. For the second pass I do compare the counters. I run that part through `keepingAll`, so that nothing is let go of and made anew, and a count means what was made once. A cell produced twice after a second interrupt would then show up as a difference even though the printed tree is the same.

The reference walks run while no interrupt is armed, and the helper disarms with `throwAtPoll(0)` before it returns, so nothing leaks into the counters or into the next test. It also calls `clearInterrupts` first, in case an earlier test left a request pending. `Options::Debug` is the mode in which the neighbouring second-pass test already runs.

@@ -36,6 +36,25 @@
     }
 };
 
+// Walks one tree with CTRL-C again and again: at the first poll, then at the
+// second poll of the retry, and so on until an attempt gets through. Returns
+// what that attempt shows and counts the interrupts before it.
+template <class Show>
+std::string throughInterrupts(const Plants& tree, Show show, std::uint64_t& interrupted) {
+    platform::clearInterrupts();
+    interrupted = 0;
+    for (std::uint64_t k = 1;; ++k) {
+        platform::throwAtPoll(k);
+        try {
+            std::string out = show(tree);
+            platform::throwAtPoll(0);
+            return out;
+        } catch (const platform::UserInterrupt&) {
+            ++interrupted;
+        }
+    }
+}
+
 TEST(Interrupt, ValidatedTreeResumesExactly) {
     for (bool debug : {false, true}) {
         Rich rich(debug ? std::set<Options>{Options::Debug} : std::set<Options>{});
@@ -53,6 +72,25 @@
             return pp2ps(on, w, lPP(lmap(rich.r.firstPass(), [&](const PPlant& p) { return pptrim(on, w, p); })));
         },
         [](const Plants& t) { return showP(t); });
+}
+
+TEST(Interrupt, RepeatedInterruptsOfOneTreeResumeExactly) {
+    Rich rich({Options::Debug});
+    std::uint64_t interrupted = 0;
+    const auto flagged = [](const Plants& t) { return showP(t, true); };
+    const std::string validated = flagged(rich.r.valid());
+    EXPECT_EQ(throughInterrupts(rich.r.valid(), flagged, interrupted), validated);
+    EXPECT_GT(interrupted, 1u);  // a resumed walk was interrupted too
+    // The second pass, with nothing let go of: each node is made once.
+    rich.r.env = keepingAll(rich.r.env);
+    const auto plain = [](const Plants& t) { return showP(t); };
+    GenStats s0 = statsNow();
+    const std::string reference = plain(rich.r.secondPass());
+    const GenStats made = diffStats(statsNow(), s0);
+    s0 = statsNow();
+    EXPECT_EQ(throughInterrupts(rich.r.secondPass(), plain, interrupted), reference);
+    EXPECT_TRUE(sameStats(diffStats(statsNow(), s0), made));
+    EXPECT_GT(interrupted, 1u);
 }
 
 TEST(Sharing, FirstPassSubtreesAreProducedOnce) {
